The ANSI driver spells out the glyph store loop three times: twice in PutGlyphs and once more in the fast path of Write. PutGlyphs also stores a glyph by hand for the case where wrap is off. The steps that clear the screen and home the cursor are written out both for `J` and for the video mode sequences. A change to how a cell is laid out or how the cursor advances has to be repeated in each copy, and a missed one would corrupt the display. Please give each of these operations a single definition, with identical screen contents, cursor and attribute afterwards, and keep the fast path in Write.

The same small piece of work appears in several places here. A run of glyphs goes into cells of two bytes, character first and attribute second, and the column then grows by the length of the run. PutGlyphs has this loop once for a run that ends before the end of the row and again inside its `while` loop, and Write has a third copy for its commonest path. The branch for wrap off adds a fourth form, which stores `cell[0]` and `cell[1]` directly.

The clear has the same problem on a smaller scale. `J` calls Blank over `kCells` cells in the current attribute and then sets row and column to 0. The video mode branch does the same three steps with 07h as the attribute. Both are correct today, but nothing ties them together, so the pairing of "blank everything" with "home the cursor" has to be remembered at each site.

The natural owner for both operations is `AnsiDriver::Screen`. It already holds the `rows` pointer, the cursor, the attribute and the Cell function, and its definition is in this source file, so it can gain members without a change to any declaration elsewhere. I considered a free function next to Blank that takes a cell pointer, a run, a length and an attribute. That would share the loop, but each caller would still have to compute the cell and advance the column, and that is half of what is duplicated.

So Screen gets three members. Room gives the number of cells from the cursor to the end of its row, Put writes a run there and advances the column, and ClearAndHome blanks the screen in a given attribute and homes the cursor. Room is worth a name because `kColumns - s.column` with its cast to `std::size_t` is currently written in both glyph paths and in `K`, which blanks exactly that many cells.

Put must not decide what happens at the end of the row. Write only uses it when the run is shorter than the room, so it never meets that case, while PutGlyphs has to choose between wrapping and staying on column 79. I therefore let Put leave the column at 80 when the run fills the row, and I state in its comment that the caller resolves this and that the length is at most Room. This is the same intermediate state that the `while` loop in PutGlyphs already passes through.

With that in place, the separate first case in PutGlyphs is no longer needed for correctness. If the run is shorter than the room, the loop takes `k` equal to `n`, writes the run, finds the column below `kColumns` and returns. If `n` is 0, the loop body never runs and nothing changes, which is also what the first case gives. The early branch existed as a shortcut for the common case, but Write already takes that shortcut itself before it calls PutGlyphs, so what the branch still saves is a `std::min` and a few comparisons.

Take attribute 07h, row 0, column 10 and the three glyphs `abc`. Today the first case in PutGlyphs applies, because 3 is less than 70: the glyphs go into columns 10, 11 and 12 with 07h beside each, and the column becomes 13. Under the new lines Room is 70, `k` is 3, Put writes the same six bytes and sets the column to 13, and the loop returns because 13 is below 80.

The more delicate example is wrap off at column 78 with the glyphs `ABCDE`. Today the loop has room for 2, so `A` lands in column 78 and `B` in column 79, and the column reaches 80. It is then set back to 79, and since 3 glyphs remain, `run[n - 1]`, which is `E`, overwrites column 79. In the new form the same two glyphs go through Put, the column is set to 79, Put writes `E` there and moves the column to 80, and the final assignment brings it back to 79. The result is `A`, `E` and a cursor on column 79 in both cases.

That final assignment has to sit outside the `n > 0` test. If the run fills the row exactly, nothing remains to overwrite, yet the column is still 80 and must come back to 79. Leaving it at 80 would make Room 0 for the next run and point Cell at the start of the following row. With wrap on, the lines that set the column to 0 and call LineFeed stay as they are.

Speed matters in the Write path, and its present comment says the loop is there to avoid a call. Put is defined inside the class, so it is implicitly inline and the compiler can expand it at that point, although the language does not guarantee this. I also keep the attribute in a local variable inside Put, as the present loops do. The stores go through a `std::uint8_t` pointer, which may alias the member, so reading the member in the loop could force a reload for each cell. The branch in Write stays, and I reword its comment because PutGlyphs no longer has a first case to refer to.

For the clear, the attribute has to be a parameter, since `J` uses the current one and a video mode uses 07h. ClearAndHome must not store its argument in the `attribute` member, because the comment in the video mode branch says that the current attribute is kept. After a mode sequence with the attribute at 1Fh, the cells hold blanks in 07h and the attribute is still 1Fh, both before and after.

Tests should pin down the edges where the shared code meets the row end. I would want a run that stops one short of the end, one that fills the row exactly and one that goes past it, each with wrap on and with wrap off, checking the cells and the cursor. A run longer than a whole row with wrap on covers repeated passes through the loop. For the clears, `J` and a mode sequence under an attribute other than 07h show both the fill and the attribute that later glyphs use.

@@ -239,6 +239,30 @@
   std::uint8_t attribute;
   bool wrap;
   std::uint8_t* Cell(int r, int c) const { return rows + r * kRowBytes + 2 * c; }
+
+  // The number of cells from the cursor to the end of its row.
+  std::size_t Room() const { return static_cast<std::size_t>(kColumns - column); }
+
+  // Writes n glyphs, at most Room(), from the cursor on in the current
+  // attribute and moves the column past them. It neither wraps nor scrolls:
+  // a column of 80 is left for the caller to resolve.
+  void Put(const std::uint8_t* run, std::size_t n) {
+    std::uint8_t* const cell = Cell(row, column);
+    const std::uint8_t a = attribute;  // a local, as the stores may alias the member
+    for (std::size_t i = 0; i < n; ++i) {
+      cell[2 * i] = run[i];
+      cell[2 * i + 1] = a;
+    }
+    column += static_cast<int>(n);
+  }
+
+  // Fills the screen with blanks in `fill` and homes the cursor; the current
+  // attribute is kept.
+  void ClearAndHome(std::uint8_t fill) {
+    Blank(rows, kCells, fill);
+    row = 0;
+    column = 0;
+  }
 };
 
 AnsiDriver::AnsiDriver(SegmentData& segment) : segment_(segment) {}
@@ -288,36 +312,19 @@
 // attribute, and the column goes up by one. At column 80 the cursor wraps at
 // once (wrap on) or stays on column 79, whose cell the next glyph overwrites.
 void AnsiDriver::PutGlyphs(Screen& s, const std::uint8_t* run, std::size_t n) {
-  const std::uint8_t attribute = s.attribute;
-  if (n < static_cast<std::size_t>(kColumns - s.column)) {
-    // The common case: the run ends before the end of the row.
-    std::uint8_t* cell = s.Cell(s.row, s.column);
-    for (std::size_t i = 0; i < n; ++i) {
-      cell[2 * i] = run[i];
-      cell[2 * i + 1] = attribute;
-    }
-    s.column += static_cast<int>(n);
-    return;
-  }
   while (n > 0) {
-    const std::size_t room = static_cast<std::size_t>(kColumns - s.column);
-    const std::size_t k = std::min(n, room);
-    std::uint8_t* cell = s.Cell(s.row, s.column);
-    for (std::size_t i = 0; i < k; ++i) {
-      cell[2 * i] = run[i];
-      cell[2 * i + 1] = attribute;
-    }
-    s.column += static_cast<int>(k);
+    const std::size_t k = std::min(n, s.Room());
+    s.Put(run, k);
     run += k;
     n -= k;
     if (s.column < kColumns) return;
     if (!s.wrap) {
+      if (n > 0) {
+        // Of the glyphs left over, only the last one stays visible.
+        s.column = kColumns - 1;
+        s.Put(run + n - 1, 1);
+      }
       s.column = kColumns - 1;
-      if (n > 0) {
-        cell = s.Cell(s.row, kColumns - 1);
-        cell[0] = run[n - 1];
-        cell[1] = attribute;
-      }
       return;
     }
     s.column = 0;
@@ -359,12 +366,10 @@
       break;
     }
     case 'J':
-      Blank(s.rows, kCells, s.attribute);
-      s.row = 0;
-      s.column = 0;
+      s.ClearAndHome(s.attribute);
       break;
     case 'K':
-      Blank(s.Cell(s.row, s.column), static_cast<std::size_t>(kColumns - s.column), s.attribute);
+      Blank(s.Cell(s.row, s.column), s.Room(), s.attribute);
       break;
     case 's':
       segment_.ansi.saved_row = static_cast<std::uint8_t>(s.row);
@@ -382,9 +387,7 @@
       } else if (n <= 6 || (n >= 13 && n <= 19)) {
         // A video mode: the screen is cleared in 07h and the cursor homed;
         // it stays 80x25 and the current attribute is kept.
-        Blank(s.rows, kCells, 0x07);
-        s.row = 0;
-        s.column = 0;
+        s.ClearAndHome(0x07);
       }
       break;
     default: break;  // n (no console input is read), p, R, q: consumed
@@ -472,16 +475,10 @@
       p = GlyphRunEnd(p, end);
       if (p != run) {
         const std::size_t glyphs = static_cast<std::size_t>(p - run);
-        if (glyphs < static_cast<std::size_t>(kColumns - s.column)) {
-          // The run ends before the end of the row (PutGlyphs' first case, here
-          // so that the commonest path has no call).
-          std::uint8_t* cell = s.Cell(s.row, s.column);
-          const std::uint8_t attribute = s.attribute;
-          for (std::size_t i = 0; i < glyphs; ++i) {
-            cell[2 * i] = run[i];
-            cell[2 * i + 1] = attribute;
-          }
-          s.column += static_cast<int>(glyphs);
+        if (glyphs < s.Room()) {
+          // The run ends before the end of the row, so the commonest path needs
+          // neither the wrap handling nor the call of PutGlyphs.
+          s.Put(run, glyphs);
         } else {
           PutGlyphs(s, run, glyphs);
         }
